The login pictures are kept for a person to look at, but a picture can show something other than what its name says. Text entered by the test is added to whatever the field already holds, so the register picture can carry a password left over from the refused sign-in. Nothing confirms that the login, register or disabled card is the one on show when its picture is taken. Pictures from an earlier run also stay in the folder when a later run stops early. Each picture should come from the current run and show the named card with exactly the entered text.

The product of this test is a handful of pictures that a person opens by name, so the name has to be true. Three things in the present code let it be false without any check failing: how text gets into a field, what is known about the window when a picture is taken, and what is already lying in the folder.

The text problem is in `type`. It sends a `QInputMethodEvent` with a commit string straight to the line edit, and a commit string goes in at the cursor; it does not replace the content. In `loginCards` the `passwordField` first receives "wrong" for the sign-in that is meant to fail, and after the switch to registration the same field name receives "123456". If the form keeps the password across a refusal and a mode switch, which I consider probable but have not confirmed, the field then holds "wrong123456" with the cursor at the end. The picture shows eleven masked characters instead of six, and nothing complains.

Selecting the whole content before the commit solves this, because `QLineEdit` removes the selection when committed text arrives. With the same inputs the field goes from "wrong" to "123456", and an empty field behaves as before since there is nothing to select. I prefer this to calling `setText`, which would bypass the input method route that the helper deliberately uses. Comparing `text()` with the requested string afterwards pins the result down for every field the helper fills, so a field that drops or alters characters is caught as well.

The same helper passes the result of `child<QLineEdit>(field)` on without looking at it. A renamed field would mean sending an event to a null pointer, which is a poor way to learn about a typo. Since I need the pointer in a variable anyway, I check it first and use the field name as the failure message. A `QVERIFY2` inside a helper only returns from the helper, so a later direct use of the same missing field can still go wrong, but the cause is already in the output by then.

The second problem is in `shoot`. It relies on `saveWindowShot`, which checks that the file was saved, that it is 440 by 560, and that it has enough colours not to be blank. The login card and the register card can both satisfy that. Suppose the click on `switchModeButton` has no effect: today the login card is saved as "3-register", `problem` is empty and the test passes, provided the fields being filled exist in both modes. That is exactly the mix-up a reader of the pictures cannot be expected to sort out.

The program already answers which card is on show. `LoginView::showsDisabledCard` covers the disabled one, and `LoginModel::registering`, reached through the controller, separates registration from sign-in. I combine the two in `shownCard` and let each call of `shoot` state the card it expects. The disabled question has to come first, because the mode is still set to registration when `disabledCards` follows `loginCards`. I considered looking for particular visible widgets instead, but that would tie the check to details of the layout, whereas the model and the view are what the window itself goes by.

The check belongs both before and after the picture. Before, so that a wrong card is not saved under the name at all. After, because on a real X server `saveWindowShot` waits 150 ms with the event loop running before it grabs the window, and a reply from the service could change the card in that time. In that second case the file has been written, but the test fails and says which picture is affected.

For the register picture I also wait for the registration card right after the click, before any text is entered. Otherwise a failed switch would first appear as a complaint about some field. I enter the username again there too: the earlier "qx" may or may not survive the switch, and now that entering text replaces the content, repeating it is harmless and makes the filled form independent of that behaviour.

The third problem is leftovers. `initTestCase` only makes sure that the folder exists, and each file is replaced when its turn comes. If a run stops in `disabledCards` before the first picture there, "4-disabled.png" and "5-disabled-rechecked.png" from the previous run remain next to three fresh ones. Deleting a file at the start of `shoot` would not help, since `shoot` is never reached in that case, so the deletion has to happen up front.

I do not want to empty the folder, because another test may keep its own pictures there. The test therefore lists its five names and deletes just those files. `shoot` refuses a name outside that list, so a picture introduced later cannot escape the deletion unnoticed. The deletion comes directly after the platform check: a run that is skipped for lack of an X server makes no pictures and should leave the old ones alone, while a run that goes on and then fails to start the service should not leave stale ones behind. A file that cannot be deleted fails the setup with its name.

The existing checks all stay, including the size and blank checks and the waits for `errorLine` and `resultLabel`, and the picture names do not change. What the test should now pin down is that a field holds exactly the entered text, that the expected card is on show around every picture, and that no picture of an earlier run survives the start of a run that is not skipped.

@@ -16,7 +16,7 @@
 #include <memory>
 
 // Renders the login window in each card state on a real X server and keeps the pictures in
-// <build>/artifacts/login/ for a person to look at.
+// <build>/artifacts/login/ for a person to look at; those of an earlier run are deleted first.
 class LoginScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,16 @@
     std::unique_ptr<Account> account;
     std::unique_ptr<LoginWindowController> controller;
     QString folder = QStringLiteral(TARNEL_BINARY_DIR "/artifacts/login");
+    // Every picture this test makes; the folder may hold those of other tests too.
+    const QStringList pictures = {
+        QStringLiteral("1-login"),
+        QStringLiteral("2-login-notice-error"),
+        QStringLiteral("3-register"),
+        QStringLiteral("4-disabled"),
+        QStringLiteral("5-disabled-rechecked"),
+    };
+
+    enum class Card { login, registration, disabled };
 
     QWidget* window() const { return controller->window(); }
     template <typename T>
@@ -33,17 +43,35 @@
     {
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Puts `text` in place of what the field holds: committed text replaces the selection.
     void type(const char* field, const QString& text)
     {
+        QLineEdit* edit = child<QLineEdit>(field);
+        QVERIFY2(edit, field);
+        edit->selectAll();
         QInputMethodEvent input;
         input.setCommitString(text);
-        QApplication::sendEvent(child<QLineEdit>(field), &input);
+        QApplication::sendEvent(edit, &input);
+        QCOMPARE(edit->text(), text);
     }
 
-    void shoot(const QString& name)
+    Card shownCard() const
     {
+        // The mode stays as it was while the account is disabled, so the disabled card goes first.
+        if (controller->view()->showsDisabledCard())
+            return Card::disabled;
+        return controller->model().registering() ? Card::registration : Card::login;
+    }
+
+    // Takes the picture `name` of `card`, which has to be on show before and after it: events run
+    // while the window manager draws.
+    void shoot(const QString& name, Card card)
+    {
+        QVERIFY2(pictures.contains(name), qPrintable(name + QStringLiteral(" is not in the list of pictures")));
+        QVERIFY2(shownCard() == card, qPrintable(name + QStringLiteral(" would show another card")));
         const QString problem = saveWindowShot(window(), folder, name, QSize(440, 560));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(shownCard() == card, qPrintable(name + QStringLiteral(": the card changed meanwhile")));
     }
 
 private Q_SLOTS:
@@ -51,6 +79,12 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (DISPLAY)");
+        // A run that stops early must not leave older pictures that look like its own.
+        QDir shots(folder);
+        for (const QString& name : pictures) {
+            const QString file = name + QStringLiteral(".png");
+            QVERIFY2(!shots.exists(file) || shots.remove(file), qPrintable(QStringLiteral("could not delete ") + file));
+        }
         QVERIFY2(service.start(), qPrintable(service.error()));
         QXServer::useURLs(service.url(), service.url());
         QVERIFY(QDir().mkpath(folder));
@@ -68,18 +102,20 @@
 
     void loginCards()
     {
-        shoot(QStringLiteral("1-login"));
+        shoot(QStringLiteral("1-login"), Card::login);
         account->signOut(Account::invalidLoginNotice());
         type("usernameField", QStringLiteral("qx"));
         type("passwordField", QStringLiteral("wrong"));
         QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
         QTRY_VERIFY(child<QWidget>("errorLine")->isVisible());
-        shoot(QStringLiteral("2-login-notice-error"));
+        shoot(QStringLiteral("2-login-notice-error"), Card::login);
         QTest::mouseClick(child<QPushButton>("switchModeButton"), Qt::LeftButton);
+        QTRY_VERIFY(shownCard() == Card::registration);
+        type("usernameField", QStringLiteral("qx"));
         type("displayNameField", QStringLiteral("小Q"));
         type("passwordField", QStringLiteral("123456"));
         type("inviteField", QStringLiteral("ABCD-1234"));
-        shoot(QStringLiteral("3-register"));
+        shoot(QStringLiteral("3-register"), Card::registration);
     }
 
     void disabledCards()
@@ -91,10 +127,10 @@
         QCOMPARE(service.admin({QStringLiteral("users"), QStringLiteral("disable"), QStringLiteral("qx")}).status, 0);
         account->ping(false);
         QTRY_VERIFY(controller->view()->showsDisabledCard());
-        shoot(QStringLiteral("4-disabled"));
+        shoot(QStringLiteral("4-disabled"), Card::disabled);
         QTest::mouseClick(child<QPushButton>("recheckButton"), Qt::LeftButton);
         QTRY_VERIFY(child<QWidget>("resultLabel")->isVisible());
-        shoot(QStringLiteral("5-disabled-rechecked"));
+        shoot(QStringLiteral("5-disabled-rechecked"), Card::disabled);
     }
 };
 
